When a log line is longer than a record, it is cut at a fixed byte count. If the line holds UTF-8 text, the cut can fall inside a multi-byte character, so the record ends with a broken piece of it. Viewers then show a garbage character there, and strict UTF-8 readers may reject the log.

A cut line should end on a whole character, with blanks filling the space this leaves. Records must keep their exact size and position, and lines that fit, as well as plain ASCII lines, must be recorded as they are today.

WriteLine looks for the terminator in the first `size` bytes of `lpszText` with `memchr`. If there is none, it sets `length` to `size` and copies that many bytes. The comment there speaks of characters, but the count is in bytes, and the two agree only for single-byte text. A multi-byte UTF-8 character that straddles the limit is therefore split: its first bytes go into the record and the rest are dropped.

Take 160-byte records and a line of 158 ASCII letters followed by a euro sign, which is E2 82 AC in UTF-8. The line has 161 bytes, so `memchr` finds no terminator in the first 160 and `length` becomes 160. The record then ends with E2 82, directly followed by the carriage return. Those two bytes are not a valid character, and a reader that decodes the file as UTF-8 meets an error in that record.

The remedy belongs in the choice of `length`, because the code after it already copes with a shorter value: `memset` fills everything from `length` up to `size` with blanks. If the cut moves back to 158 in the example, the record holds the 158 letters and two blanks, and it is still exactly `size` bytes before the CR LF. Since record n starts at a fixed multiple of `size + 2`, keeping that width is essential to the ring. Letting a record grow to fit the last character is therefore not an option, nor is carrying the remainder into the next record, which would also change how many records a line takes.

To find the cut I look at the byte at index `size`, the first one left out. If it is not a continuation byte, the cut is already between characters and `size` stands. Otherwise I step back over at most three bytes to find the one that starts the sequence, because a UTF-8 character has at most four bytes. The lead byte gives the expected length, and only a sequence that really reaches past the limit moves the cut back.

I do not want to assume that the text is always UTF-8. The interface takes a plain `LPCSTR`, and debug text may probably come in some other encoding. So the cut moves only when the continuation bytes that the lead byte promises are all present. For 200 bytes of E9, which is an accented letter in Latin-1, the byte at index 160 is not a continuation byte, and the record keeps 160 bytes under the present and the new code alike. The check does not reject three-byte or four-byte overlong forms or surrogate forms, so it is not a full validator; for those the cut moves back as it would for a valid character, which does no harm.

Looking beyond `size` needs some care with memory. The new code runs only when `memchr` found no terminator in the first `size` bytes, so in a terminated string the byte at `size` exists, even if it is the terminator itself. Each later byte is read only after the one before it proved to be a continuation byte, so the scan never passes the terminator. A line of exactly `size` bytes has the terminator at that index and is kept whole.

Very small records are the other edge. Stepping back stops at index 0, so with a record size of 2 a line that consists of one euro sign is cut to length 0 and becomes a blank record. I prefer that to two stray bytes. The debug window and the existing tests probably stay well clear of this case, since most of those tests open the log with 160-byte records.

A test should write the 161-byte euro line into 160-byte records and check that bytes 158 and 159 are blanks, that CR LF follows, and that the next record starts at offset 162. It should also cover two-byte and four-byte characters at the limit, a multi-byte character that ends exactly at byte 160 and stays, and the run of E9 bytes that keeps its full 160. An ASCII line of 200 letters should still keep its first 160.

@@ -4,7 +4,8 @@
  * writing wrap back to record 1 once the file reaches its size limit. Open truncates the file and
  * sets the limits; WriteLine writes at the current record, advances, and wraps through SeekRecord;
  * Close resets every field. I/O failures are stored in m_dwLastError as GetLastError-style codes
- * produced by error_from_errno.
+ * produced by error_from_errno. Text too long for a record is cut between UTF-8 characters, so a
+ * record does not end with a part of one; the bytes this frees are padded like the rest.
  */
 #include "diag/LogFile.h"
 
@@ -13,6 +14,24 @@
 #include <new>
 
 namespace {
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 sequence that this byte starts; 1 for a byte that starts none.
+std::size_t sequence_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The errors a file can meet, as GetLastError codes.
 DWORD error_from_errno(int error)
@@ -42,6 +61,26 @@
     }
 }
 
+// How much to keep of a text with no terminator in its first size bytes: size, or less when a
+// UTF-8 character would be split there. Bytes that form no such character are cut at size.
+std::size_t cut_length(const char* text, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && is_continuation(text[start]))
+        --start;
+    if (start == size)
+        return size;
+    const std::size_t end = start + sequence_length(text[start]);
+    if (end <= size)
+        return size;
+    // Stops at the terminator at the latest, which is no continuation byte.
+    for (std::size_t i = size + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return size;
+    }
+    return start;
+}
+
 }  // namespace
 
 CLogFile::~CLogFile()
@@ -95,10 +134,11 @@
         return m_nCurrentRecord;
     std::size_t length = 0;
     if (lpszText) {
-        // Text is cut at size characters: a 200-character line in 160-character records keeps only
-        // its first 160.
+        // Text is cut at size bytes, or just before a UTF-8 character that crosses that limit: a
+        // 200-letter ASCII line in 160-byte records keeps only its first 160.
         const void* end = std::memchr(lpszText, '\0', size);
-        length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - lpszText) : size;
+        length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - lpszText)
+                     : cut_length(lpszText, size);
         std::memcpy(buffer, lpszText, length);
     }
     std::memset(buffer + length, ' ', size - length);
